The food stand-in in the spawnable tests does not behave like food in the game. Food is parked by its pool: idle objects stay active, and they join and leave the registry when they are handed out and taken back. The stand-in is switched off instead, so the tests leave parked food uncovered. Make it park the way food does, and cover being listed only while out, retiring behind the camera and coming back out, a camera beyond the parking place, a sweep that mixes both kinds of object, and the face pass ignoring idle food. Existing checks must keep passing.

Spawnable has two ways of living in a pool. The ordinary one is for objects that the pool deactivates: the registry entry follows OnEnable and OnDisable. Food uses the other one. Its pool sets MoveOnDestroy, so an idle food stays active, is parked far away, and must enter and leave the registry through InitInstance and RecycleInstance, with OnEnable and OnDisable overridden to do nothing.

FaceFood is described as a food stand-in, but at present it supplies only the flags and calls that the face pass reads. It overrides none of the four hooks that make food different, and FoodPool only loads its templates, so MoveOnDestroy keeps its default of false. In terms of pooling, FaceFood is therefore just another object that is switched off when idle, and any test that takes one exercises the path meant for blocks.

That matters because the parked path has failure modes that the switched-off path cannot have. An inactive object gets no Update, while a parked one is still active, so its retire check probably keeps running while it sits in the idle stack. An inactive object also leaves the registry as a side effect of deactivation, whereas a parked one leaves only because RecycleInstance says so.

I considered adding a second food type with its own pool and leaving FaceFood alone. That would keep a stand-in that calls itself food and pools like a block, and the face pass would still run only on the wrong kind. Converting FaceFood is smaller, and it moves the existing food tests onto the right path as well. Switched-off pooling does not lose its coverage, because PiecePool stays as it is.

The conversion itself is short. FaceFood gets empty OnEnable and OnDisable, an InitInstance that calls Register and a RecycleInstance that calls UnRegister. FoodPool sets MoveOnDestroy in OnAwake, which is early enough, because the pool's Awake calls OnAwake before InitPool makes the start stock. The stand-in has to override the two enable hooks: with Spawnable's versions still in place, a food made because the pool ran dry would be listed when it is made and then listed again on that same hand-out, since Register does no duplicate check.

Filling the pool now calls RecycleInstance on each new food before it has ever been registered. UnRegister is documented as removing the first occurrence, so I expect it to do nothing for an object that is not listed. The first new test starts with an empty registry and would fail if the fill left anything behind. I also count the calls in recycles, so after the fill each food has a count of 1, and any later value shows how often it really went back.

Take one food at z 1 and give it back. Under the present lines, Destroy deactivates it, so ActiveInHierarchy is false and ParkedSelf is false afterwards. Under the new lines, ActiveInHierarchy stays true and ParkedSelf becomes true, while the registry goes from one entry to none in both cases. The first test pins all three results, together with the object being unparked while it is out.

For retiring, I use a back scope of 10 and a camera at z 20. A food at z 10 is exactly 10 behind and stays, and a food at 9.5 is 10.5 behind and goes. The same limit is already checked for pieces. What is new is that the retired food is parked and that it is usable again. The idle stack is last in, first out, so the next food taken has to be the one that just retired. Placed at z 25, ahead of the camera, it must survive further frames instead of retiring again on stale state.

The most interesting edge is a camera that has passed the parking place. MoveToPosition has a default z of 10000, and a camera 100 units beyond it leaves each idle food far outside a back scope of 10. If the retire check runs for those idle foods, it asks for them to be given back a second time. The pool ignores an object that is already idle, so the stock should still be six and each recycles count should still be 1. Without that check, the stack would grow and the same object could be handed out twice.

I derive the camera position from MoveToPosition instead of writing 10100, so the test keeps its meaning if the default parking place is tuned. Taking all six foods afterwards and finding an idle count of 0 shows that the stack held exactly those objects. They are placed 50 units ahead of the camera, although no frame is stepped after they are taken, so their position only keeps the scene sensible.

Clear deserves a mixed sweep, because the two kinds leave by different routes: a piece unregisters through OnDisable and a food through RecycleInstance, and both happen while the registry is being swept. Alternating them in the list puts each route next to the other. I run the sweep both without and with effects. FaceFood keeps the default DestroyWithFX, which is plain Destroy, so both rounds should end with an empty registry, four idle pieces and six idle foods. The second round also shows that objects register correctly after the first.

The face pass needs one case of its own. An idle food is active, its inScreen and firstEnter flags are true by default, and nothing in FoodFace says that it is not on the track. If the head stands 2 units short of the parking place, an idle food satisfies the flags and the distance, and only its absence from the registry keeps it out. With a food taken and destroyed once, the test expects faces to remain 0 after many checks.

An expected zero is weak evidence, since a badly placed head would give the same result. I therefore take the same food out again, put it at the very position where it was parked, and run the checks once more. It should now make exactly one face, because a food that is already showing its face is not chosen again. That contrast proves the spot is within reach and leaves the registry entry as the deciding difference.

The existing tests that use FaceFood should be unaffected, because a handed-out food is listed once under either scheme, and they set its position after it is handed out. The idle foods now remain active in those tests, but they are not listed and they sit far ahead of any ordinary camera position. I add no assertion about world coordinates of parked objects. Parked state, registry contents and idle counts are the behaviour that matters here, and the face case already depends on the parking position through the head's distance.

@@ -1,4 +1,5 @@
-// Live track objects: retiring behind the camera, the registry's sweep and the food face pass.
+// Live track objects: retiring behind the camera, food that its pool parks, the registry's sweep and
+// the food face pass.
 #include "game/core/spawnable.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,17 @@
     bool limitDuringBreak = true;
 };
 
-// A food stand-in with the flags the face pass reads.
+// A food stand-in with the flags the face pass reads. Like food in the game it is parked by its pool
+// and stays active while idle, so it is listed by hand-out and take-back, not by OnEnable and
+// OnDisable.
 struct FaceFood : Spawnable, game::FoodFace {
+    void OnEnable() override {}
+    void OnDisable() override {}
+    void InitInstance() override { SpawnableManager::Instance()->Register(this); }
+    void RecycleInstance() override {
+        ++recycles;
+        SpawnableManager::Instance()->UnRegister(this);
+    }
     bool isInScreen() override { return inScreen; }
     bool IsShowFace() const override { return showing; }
     bool IsFirstEnterSnakeScope() const override { return firstEnter; }
@@ -46,6 +56,7 @@
     bool showing = false;
     bool firstEnter = true;
     int faces = 0;
+    int recycles = 0;  // 1 once the pool has made its start stock
 };
 
 // The pool loads its templates as a name series: the prefix here plus an index, so the fixture's
@@ -53,8 +64,12 @@
 struct PiecePool : game::Pools<Piece, PiecePool> {
     void OnAwake() override { LoadPrefabSeries("Test/Spawnable/Piece"); }
 };
+// Parks its idle objects, where PiecePool switches them off.
 struct FoodPool : game::Pools<FaceFood, FoodPool> {
-    void OnAwake() override { LoadPrefabSeries("Test/Spawnable/Food"); }
+    void OnAwake() override {
+        MoveOnDestroy = true;
+        LoadPrefabSeries("Test/Spawnable/Food");
+    }
 };
 
 glm::vec3 gHead(0.0f);
@@ -238,6 +253,72 @@
     engine::Resources::Unregister("Test/Spawnable/Spawner0");
 }
 
+TEST_F(SpawnableTest, ParkedFoodStaysActiveButIsListedOnlyWhileOut) {
+    // Filling the pool lists nothing, although every idle food is active.
+    EXPECT_EQ(foods->GetPoolSize(0), 6);
+    EXPECT_TRUE(manager->SpawnList().empty());
+
+    FaceFood* f = TakeFood({0, 0, 1});
+    EXPECT_FALSE(f->GetGameObject().ParkedSelf());
+    ASSERT_EQ(manager->SpawnList().size(), 1u);
+    EXPECT_EQ(manager->GetFirst<FaceFood>(), f);
+
+    f->Destroy();
+    EXPECT_TRUE(f->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(f->GetGameObject().ParkedSelf());
+    EXPECT_TRUE(manager->SpawnList().empty());
+    EXPECT_EQ(foods->GetPoolSize(0), 6);
+}
+
+TEST_F(SpawnableTest, ParkedFoodRetiresBehindTheCameraAndComesBackOut) {
+    setting->Panel.BackScope = 10.0f;
+    camera->GetTransform().SetPosition({0, 5, 20});
+    FaceFood* stays = TakeFood({0, 0, 10});
+    FaceFood* goes = TakeFood({0, 0, 9.5f});
+    Step(2);
+    EXPECT_FALSE(stays->IsDestroyInPool());
+    EXPECT_TRUE(goes->IsDestroyInPool());
+    EXPECT_TRUE(goes->GetGameObject().ParkedSelf());
+    EXPECT_EQ(manager->SpawnList().size(), 1u);
+
+    // The last one back is the first one out, and ahead of the camera it stays out.
+    ASSERT_EQ(TakeFood({0, 0, 25}), goes);
+    Step(2);
+    EXPECT_FALSE(goes->IsDestroyInPool());
+    EXPECT_FALSE(goes->GetGameObject().ParkedSelf());
+    EXPECT_EQ(manager->SpawnList().size(), 2u);
+}
+
+TEST_F(SpawnableTest, ACameraPastTheParkingPlaceGivesNoIdleFoodBackAgain) {
+    // The idle foods now lie 100 behind the camera, far past the back scope.
+    setting->Panel.BackScope = 10.0f;
+    const float cameraZ = foods->MoveToPosition.z + 100.0f;
+    camera->GetTransform().SetPosition({0, 5, cameraZ});
+    Step(3);
+    EXPECT_EQ(foods->GetPoolSize(0), 6);
+    EXPECT_TRUE(manager->SpawnList().empty());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TakeFood({0, 0, cameraZ + 50.0f})->recycles, 1);
+    EXPECT_EQ(foods->GetPoolSize(0), 0);
+    EXPECT_EQ(manager->SpawnList().size(), 6u);
+}
+
+TEST_F(SpawnableTest, ClearSweepsParkedFoodAmongSwitchedOffPieces) {
+    // The second round also shows that both kinds list themselves again after a sweep.
+    for (bool withFX : {false, true}) {
+        std::vector<Spawnable*> live;
+        for (int i = 0; i < 3; ++i) {
+            live.push_back(Take(static_cast<float>(i)));
+            live.push_back(TakeFood({1, 0, static_cast<float>(i)}));
+        }
+        ASSERT_EQ(manager->SpawnList().size(), 6u);
+        manager->Clear(withFX);
+        for (Spawnable* s : live) EXPECT_TRUE(s->IsDestroyInPool()) << "withFX " << withFX;
+        EXPECT_TRUE(manager->SpawnList().empty());
+        EXPECT_EQ(pieces->GetPoolSize(0), 4);
+        EXPECT_EQ(foods->GetPoolSize(0), 6);
+    }
+}
+
 TEST_F(SpawnableTest, GetFirstFindsTheFirstListedOfAType) {
     EXPECT_EQ(manager->GetFirst<FaceFood>(), nullptr);
     Piece* p = Take(0.0f);
@@ -298,6 +379,21 @@
     b->showing = false;
     Checks();
     EXPECT_EQ(candidate->faces, 1);
+}
+
+TEST_F(FacePassTest, FoodParkedAheadOfTheHeadMakesNoFaceUntilItIsOut) {
+    // With the head 2 short of the parking place, only being unlisted keeps the idle food out.
+    const glm::vec3 spot = foods->MoveToPosition;
+    gHead = spot - glm::vec3(0, 0, 2);
+    FaceFood* f = TakeFood(spot);
+    f->Destroy();
+    Checks();
+    EXPECT_EQ(f->faces, 0);
+
+    // The same food at the same place is chosen once it has been handed out.
+    ASSERT_EQ(TakeFood(spot), f);
+    Checks();
+    EXPECT_EQ(f->faces, 1);
 }
 
 TEST_F(FacePassTest, NothingWithoutAHeadOrOutsideARun) {
